Caption parts may carry their own font, but the strip centres each text vertically on its own. When a part's font differs in size from the caption's, its letters sit visibly higher or lower than the form caption beside them, and the title reads as uneven.

Please make texts in different fonts share one baseline, namely the one the form caption has now, so that the form caption itself does not move. No text should be pushed out of the caption area for this: a part stops at the area's edge, and one too tall for the area stays centred. Horizontal layout stays as it is.

`paintText` draws each item into a box that spans the full height of `area`, and it passes `Qt::AlignVCenter` to `drawText`. Each text is therefore centred by its own font height, without regard to its neighbours. With one font throughout, this is fine, because equal metrics give equal baselines. However, `TRxCaption` has an optional `font`, so a part can be drawn in a smaller or larger font right next to `formCaption`.

The cause is that centring aligns the middles of the line boxes and not the baselines. A centred text has its baseline half of (ascent - descent) below the middle of the area, and that amount depends on the font. Take an area 20 pixels high, a caption font with ascent 12 and descent 3, and a part font with ascent 8 and descent 2. The form caption's baseline is then 14.5 below the top, while the part's baseline is 13 below it. The part floats 1.5 pixels too high, and the offset grows with the difference between the fonts.

I take the baseline of `formCaption` as the reference. It is set in the look's own `font`, it ends the row, and it is the text that users see even when there are no extra parts. The alternative is to use the largest ascent among the items, but then adding one large part would move the form caption, and dropping that part for lack of room would move it back. With a fixed reference, the form caption always gets a shift of zero and stays where it is.

I keep the centred `drawText` call and only move its box vertically by half the difference between the two fonts' (ascent - descent) values. The other option is to compute a baseline and draw from a point, but that gives up the box, which currently handles alignment and clipping to the item's width. It also risks a rounding change for captions that use a single font. With the shift, equal metrics give exactly zero, so the box stays the same as today. In the example above the shift is 4.5 minus 3, which is 1.5, and both baselines land at 14.5.

The shift can be half a pixel, so I pass a `QRectF` to `drawText` instead of rounding to an integer. Rounding the shift on its own could leave the two texts one pixel apart, which is just the kind of unevenness I want to remove. `QFontMetrics` reports whole-pixel ascents and descents, so the match is exact only to within that rounding, which is good enough for a title bar.

A large part needs a limit. If its font nearly fills the area, moving it up to meet the form caption could cut off the tops of its letters. I therefore clamp the shift to the free space above or below the centred text. With ascent 16 and descent 4 in an area 22 pixels high, the wanted shift is -1.5 but there is only 1 pixel of slack, so the part moves up by 1 and its baseline goes from 17 to 16, against 15.5 for the form caption. If the font is taller than the area, the slack is zero and the part stays centred as it is now.

The horizontal side needs no change: `used` still advances by `width + item.gap`, and a vertical shift works the same for both layout directions. One consequence is that a part with its own font follows the reference baseline even when `formCaption` is empty. I accept that, because several parts still need a common line among themselves, and a part should not jump when the form caption becomes empty. The comments that describe the drawing should mention the shared baseline too.

A test should paint a strip with a small-font part beside the form caption, using letters without descenders, and check that the lowest text row of both is the same to within a pixel. A second case with the same font for both should match the current rendering. A third should use a part font as tall as the area and check that the part stays centred.

@@ -4,7 +4,7 @@
  * clipped to the caption rectangle, it lays down the gradient or a flat fill, the window icon and
  * the texts. paintText turns each visible caption part into an item, asks KeptCaptionParts which
  * parts to draw beside formCaption, and draws the kept parts and then formCaption side by side,
- * advancing a running offset.
+ * advancing a running offset and lining the texts up on formCaption's baseline.
  */
 #include "rx_caption_painter.h"
 
@@ -25,6 +25,21 @@
 QColor CaptionColour(const QPalette& palette, bool active) {
     return active ? palette.color(QPalette::Active, QPalette::Highlight)
                   : palette.color(QPalette::Inactive, QPalette::Mid);
+}
+
+// How far below its centred place in an area `height` pixels tall a text in the font of `metrics`
+// must move to share the baseline of a centred text in the font of `reference`; negative is up.
+// The move stops where the text would leave the area, and a text taller than the area stays
+// centred.
+qreal BaselineShift(const QFontMetrics& metrics, const QFontMetrics& reference, int height) {
+    // A centred text has its baseline half of (ascent - descent) below the middle of the area, so
+    // the shift is half the difference of these values, and zero for equal fonts.
+    const int wantedOffset = reference.ascent() - reference.descent();
+    const int ownOffset = metrics.ascent() - metrics.descent();
+    const qreal shift = (wantedOffset - ownOffset) / 2.0;
+    // The free space above, and equally below, the centred text.
+    const qreal slack = std::max<qreal>(0, (height - metrics.height()) / 2.0);
+    return std::clamp<qreal>(shift, -slack, slack);
 }
 
 } // namespace
@@ -96,7 +111,8 @@
 
 // Draws the visible caption parts and then the form caption into `area`, from
 // its left edge (right edge for right-to-left windows), each text shortened
-// with "..." to the room left for it.
+// with "..." to the room left for it. The texts share the baseline that the
+// form caption has when centred in `area`, as far as the height allows.
 void TRxCaptionPainter::paintText(QPainter& painter, const QRect& area, bool active,
                                   bool rightToLeft) const {
     struct Item {
@@ -141,6 +157,8 @@
     items.push_back({formCaption, font, active ? fontColor : fontInactiveColor, 0});
 
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // formCaption is drawn in this same font, so its own shift is zero and it stays centred.
+    const QFontMetrics captionMetrics(font);
     int used = 0;
     for (const Item& item : items) {
         // Example: area width 300 and a first item of width 120 with gap 4 leave room 176 for the
@@ -160,7 +178,12 @@
                         : QRect(area.left() + used, area.top(), width, area.height());
         painter.setFont(item.font);
         painter.setPen(item.colour);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        // Example: in an area 20 high, a caption font of ascent 12 and descent 3 has its baseline
+        // at 14.5 and a part font of ascent 8 and descent 2 at 13, so the part moves down by 1.5.
+        // The box is a QRectF to keep such half pixels.
+        const qreal shift = BaselineShift(metrics, captionMetrics, area.height());
+        painter.drawText(QRectF(box).translated(0, shift),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         used += width + item.gap;
     }
 }
